In the month calendar, the keyboard has no direct way to reach today. Today is marked, but from a date some months away the user has to turn pages and then step day by day, and Control with Home does nothing of its own: it goes to the table like plain Home. Pressing Control+Home should select today and turn to its month, also when no complete date is chosen yet. Day, Month and Year should then read today's date, and Click should not fire, as with the page keys. Home without Control stays as it is.

The calendar marks today, yet no key leads there. In handleKey, Left, Right, Up, Down, Home and End all return false, so the table of days handles them, and Page Up and Page Down go to turnPage. The switch looks only at event.key(), and Control is read in a single place, where it makes the page keys step by a year. Control+Home therefore takes the same path as plain Home.

A concrete case shows the cost. Suppose today is 15 May 2024 and the selected date is 31 January 2023. Control+Page Down gives 31 January 2024. Four presses of Page Down then give 29 February, 29 March, 29 April and 29 May, because addMonths keeps the day within each month. Two presses of Up, if each goes back a week, finally reach 15 May. That is seven keys, and the user has to work out the route. With the new branch, Control+Home alone gives Year 2024, Month 5 and Day 15.

I choose Control+Home because Home already moves within the calendar and Control already gives the page keys a larger step. A letter such as T would be a poor choice: letters fall into the default branch and go to KeyPress, and a screen may give them a meaning there. The new branch also stays behind Keyboard::down, so a KeyDown handler that takes the key still comes first.

The work after choosing a target date is exactly what the second half of turnPage does. It calls showDate, reads selectedDate() back, and passes that date to calendar_.moved. The last step matters, because showDate runs inside a ToolkitCall and selectionChanged stores nothing then. If I called only showDate for today, the calendar would display one date while Day, Month and Year kept the old one. I therefore put these steps into a helper, moveTo, which both turnPage and the new branch call. Reading selectedDate() back also remains right for today: the toolkit has a first and a last date, and what it kept is what must be stored.

One alternative is to call MonthCalendar::setValue with values::Today(). It would store the date first and then show it, so a date outside the toolkit's range could leave the stored fields different from the selection. Another is to call clicked, but that would fire Click, which the control promises only for a pick by mouse. A screen that closes or accepts on Click would then react to a key that is meant only to move.

The incomplete date needs thought. Day, Month or Year may read 0, and no day is marked then, although the toolkit still has a selected date of its own. That hidden date may already be today, in which case the toolkit may see no change of selection. The new branch does not depend on such a signal, since moveTo stores the date itself. With Day 0, Month 3 and Year 2024, and today again 15 May 2024, Control+Home stores 2024, 5 and 15, so isComplete() becomes true and today can be marked as chosen.

For the date I use today(), which the class already has and which is probably also what decides where the mark for today goes. It is evaluated at each key press, so a calendar left open past midnight goes to the new day. I read Control once, before the switch, and use it for both Home and the page keys. As with the page keys, other modifiers held along with Control make no difference. The comment in eventFilter that lists Home among the table's keys has to be narrowed to Home without Control.

A test can fix the day with values::setToday, call setValue with a date in another year, send Control+Home to the table, and check Day, Month and Year as well as the absence of Click. The same test should start once from an incomplete date. It should also check that a KeyDown handler which refuses the key leaves the date alone, that plain Home still reaches the table, and that Page Down from 31 January 2024 still gives 29 February.

@@ -16,6 +16,7 @@
 namespace forms {
 
 /// The toolkit's calendar, which always has a date, with today marked and with the state in which none is chosen.
+/// Control with Home goes to today, from whatever month is shown and also while no date is chosen.
 class CalendarWidget : public QCalendarWidget {
 public:
     // English (United States) names and a week that starts on Sunday, with no week numbers at the
@@ -75,7 +76,7 @@
         auto* stroke = static_cast<QKeyEvent*>(event);
         fromToolkit([this, stroke, &used] { used = handleKey(*stroke); });
         // A key that handleKey leaves unused goes to the table, which moves the selection for
-        // arrows, Home and End; selectionChanged then stores the new date.
+        // arrows, End, and Home without Control; selectionChanged then stores the new date.
         return used || QCalendarWidget::eventFilter(watched, event);
     }
 
@@ -134,18 +135,25 @@
         // The keyboard handlers come first; a key they take goes no further.
         if (Keyboard::down(calendar_, event))
             return true;
+        const bool withControl = event.modifiers().testFlag(Qt::ControlModifier);
         switch (event.key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-        case Qt::Key_Home:
         case Qt::Key_End:
             return false;
+        case Qt::Key_Home:
+            // Home alone is a key of the table. With Control held it goes to today, which is read
+            // anew at each press, so that a calendar left open past midnight goes to the new day.
+            if (!withControl)
+                return false;
+            moveTo(today());
+            return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // Page Down goes forward and Page Up back, by a month, or by a year with Control held.
-            turnPage(event.key() == Qt::Key_PageDown ? 1 : -1, event.modifiers() & Qt::ControlModifier);
+            turnPage(event.key() == Qt::Key_PageDown ? 1 : -1, withControl);
             return true;
         default:
             // Every other key goes to KeyPress and is then kept from the table.
@@ -159,8 +167,15 @@
         const QDate from = selectedDate();
         // QDate keeps the day within the target month: 31 January 2024 plus one month gives 29
         // February 2024.
-        const QDate to = years ? from.addYears(step) : from.addMonths(step);
-        showDate(to);
+        moveTo(years ? from.addYears(step) : from.addMonths(step));
+    }
+
+    // Selects a date for a key that the table does not handle, and stores it. Click does not fire:
+    // it is for days picked by mouse. An incomplete date becomes complete here, even where the
+    // toolkit's own selection was on this date already and does not change.
+    void moveTo(const QDate& date)
+    {
+        showDate(date);
         const QDate shown = selectedDate(); // the toolkit has a first and a last date
         // showDate ran inside a ToolkitCall, so selectionChanged stored nothing; the date the
         // toolkit kept is stored here.
